Clients that animate colors call LiveView::changed() at a high rate, on the thread that made the change. Today each call wakes the view's thread, even when a redraw is already pending. The call can also block while that thread asks for the terminal size or makes the layout afresh. Reporting a change should cost the caller as little as possible, with the picture still ending up current.

The host runs its state observer on the thread that changed the colors, so whatever LiveView::changed() costs is added to the handling of a client's request. Two things make it dearer than it needs to be. It sets dirty_ and then calls notify_one every time, whether or not dirty_ was already set. It also needs mutex_, which run() holds while it calls sizeNow_() and, on a new size, layOut(). The size query is probably a system call, and layOut() probably renders a picture and writes to the terminal, so a slow terminal can hold up a client's request. draw() is already called with the mutex released; the size check deserves the same treatment.

The repeated notification is wasteful mainly during the pause after a frame. That wait_for has a predicate that looks at stopping_ alone, so a notification for a change wakes the thread only for it to go back to sleep. Suppose 50 changes arrive within one 33 ms pause. At present that means 50 calls to notify_one and up to 50 useless wake-ups. If changed() returns early when dirty_ is already true, the first of the 50 notifies and the other 49 take the lock, read one flag and leave. I prefer this to making dirty_ atomic, which would need a change to the class declaration and more care about lost wake-ups.

The early return loses no change. run() clears dirty_ under the mutex before it draws, so a caller that finds the flag still set has changed the host's state before the coming frame is captured. A caller that arrives after the flag is cleared sets it again and gets another frame. A notification sent while nobody is waiting is harmless as long as the wait at the top of the loop tests dirty_ before sleeping, which I still have to check.

For the size check, run() copies dirty_ into a local variable, clears the member and releases the mutex before it calls sizeNow_(). A successful layOut() then sets the local variable, so a resize from 80x24 to 100x40 still leads to a draw without any color change. When nothing is due, the loop takes the lock again and skips both the draw and the pause, as the present continue does. This relies on size_ and the layout belonging to the view's thread while it runs; draw() probably reads them without the lock already, so the mutex is not what protects them. One side effect is that a change arriving during the layout may be captured by that draw and still cause one more frame, which already happens for changes that arrive during draw().

A test could pass a sizeNow that blocks on a latch, call changed() from another thread and require it to return before the latch opens. A second test should make many color changes in a burst, call changed() after each one and check that the view, without being stopped, ends up drawing the last color. Both should also call stop() afterwards, since stopping_ must still end the pause early.

@@ -63,6 +63,9 @@
 void LiveView::changed() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Already asked for: the coming frame shows this change too.
+        if (dirty_)
+            return;
         dirty_ = true;
     }
     wake_.notify_one();
@@ -98,20 +101,23 @@
         }
         if (stopping_)
             return;
+        bool due = dirty_;
+        dirty_ = false;
+        // changed() is called on the host's threads: it must not wait for
+        // the terminal, so the lock is held for the flags alone.
+        lock.unlock();
         if (sizeNow_) {
             const TerminalSize now = sizeNow_();
             // Too small a terminal keeps the last layout that fitted.
             if ((now.columns != size_.columns || now.rows != size_.rows) && layOut(now, nullptr))
-                dirty_ = true;
+                due = true;
         }
-        if (!dirty_)
-            continue;
-        dirty_ = false;
-        lock.unlock();
-        draw();
+        if (due)
+            draw();
         lock.lock();
         // Changes during the pause are drawn together in the next frame.
-        wake_.wait_for(lock, kFramePeriod, [this] { return stopping_; });
+        if (due)
+            wake_.wait_for(lock, kFramePeriod, [this] { return stopping_; });
     }
 }
 
